The rules say that the collectible mark on a tile is shown only and changes nothing in play, but the puzzle tests build their boards from pictures, which cannot carry the mark. A rule that split a group over a mark would go unnoticed. The tests should hold the rules to that promise: group finding, settled boards after a click, missed clicks, the judged outcome, the solver's answers on the small known layouts and the two click orders must come out the same with marks on the tiles. A marked tile that falls and slides should also keep its mark.

The rules header defines a cell as one byte: the low six bits hold the kind plus one, 0x40 is the lock and 0x80 is the collectible mark. It also promises that the mark is shown only and changes nothing in the rules. That promise matters because stored layouts can carry the mark, so the rules and the solver probably meet marked tiles in real puzzles.

The tests do not touch that promise at present. The click cases, the missed clicks, the judged boards and the solver layouts all start from `Board::FromPicture`, and its alphabet has letters for colours, stones and locks but none for a mark. So these cases run with bit 0x80 clear in every cell.

The mistake this lets through is an easy one to make. Group membership has to ignore the lock, and somebody could write that as a comparison of cells with only `kLockedBit` masked off instead of comparing `KindOf`. On unmarked boards the two are equivalent, so the present checks would pass, while a marked red beside an unmarked red would no longer join.

I take the picture `....RrS.....` over `....RGGG....` as an example. Built from the picture alone, the three reds are 0x01 at column 4 row 12, 0x41 at column 5 row 12 and 0x01 at column 4 row 13. With the lock masked off, all three become 0x01, so even the faulty comparison finds a group of three.

If I mark the cells where column plus row is even, the first red becomes 0x81 and the other two stay 0x41 and 0x01. The faulty comparison now sees 0x81, 0x01 and 0x01 and splits the group, whereas `KindOf` gives 0 for all of them. The check that `GroupAt` returns three cells at column 4 row 13 then fails for the faulty version and holds for the documented rule.

This shows that the pattern of marks matters. Marking every tile alone would not catch the fault, because both sides of the comparison would carry the bit. A chessboard pattern is the strong one, since any two orthogonal neighbours fall on cells of different parity and therefore differ in their mark. I want both halves of the chessboard, so that each tile is marked in one run and plain in another, and I also want the fully marked board and the plain one.

I describe these four patterns in a small table, `kMarkings`, with a flag for even cells and a flag for odd cells, and a helper `Marked` applies one of them to a copy of a board. It leaves empty cells alone, because a mark without a tile has no meaning in the cell format, and a byte of 0x80 would no longer equal `kEmpty`. Stones do receive marks, which is fair because the header makes no exception for them.

The obvious alternative is a separate set of marked cases with their own pictures. That would repeat layouts and expected results that already exist, and a rule case written later would not be tried with marks unless somebody remembered to do it twice. Looping over `kMarkings` inside the existing tests gives new table entries the marked runs for free. Extending the picture alphabet is not an option here, since that belongs to the board code and `Picture` deliberately leaves the marks out.

That omission in `Picture` is convenient for the click cases. The settled board is compared as text, so one expected picture serves all four patterns, and the plain pattern keeps the comparison that is made today. The checks that the board starts at rest and ends at rest also run for each pattern.

The missed clicks compare whole boards instead of text, so there the marks take part in the comparison: a click that fails must leave the marked board exactly as it was. I move the list of moves into a named vector, `misses`, because the extra loop level would make that line too long. The seven moves and their order stay the same. `Judge` simply gets the marked variants of each board, with the pattern named in the failure message.

For the solver, each small layout is searched once per pattern under the same limit of 100000 positions. A solver that remembers boards byte for byte may tell apart two boards that differ only in marks, so I do not compare `positions` or the exact moves between patterns. The result must match. A winning line must also win when it is replayed on the marked layout, and again on the plain one, because a line that only worked with marks would mean that the rules had looked at them.

One layout needs a little care, the one drawn as `..RR.....R..`, which is not at rest. Its marks go on before it settles, so afterwards they need not alternate any more. That does no harm, because the expected result does not depend on where the marks end up, and the layout still goes in unsettled. In the test about click order I leave the solver's own check as it is and replay the losing and the winning order under each pattern.

All of these compare results that ignore the mark or boards that do not move, so they would not notice a mark that gets lost on the way. A player would notice, since the mark is there to be shown. One more test therefore puts a mark on the green at column 4 row 12, above three yellows. Its byte is 0x82, and clicking the yellows drops it to row 13 and then closes it into column 5. The expected board has 0x82 at column 5 row 13 and nothing else.

The last thing to pin down is the group functions themselves, because a failure in a long solver case says little about its cause. On the example board above, both groups must have three cells, the stone must give an empty group, `GroupMoves` must name column 4 row 12 and column 5 row 13, and `ColourTileCount` must be 6 under every pattern. `SCOPED_TRACE` with the pattern's name then says which marks broke it. I expect these checks to hold with the rules as documented, and I have not run them yet.

@@ -1,5 +1,6 @@
 // The puzzle builder's rules and solver: a click, the fall and the closing by halves under
 // locked stones, the end of a puzzle, and the search on small layouts whose answer is known.
+// Most cases are played again with goal marks on the tiles, which no rule may look at.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     Move click;
     Picture after;   // same rows as before
 };
+
+// Where a board carries goal marks (kCollectibleBit). A picture cannot show them, so the tests set
+// them afterwards. Marking only the even or only the odd cells, like one colour of a chessboard,
+// makes any two touching tiles differ in their mark.
+struct Marking
+{
+    const char* what;
+    bool even;  // the tiles where column + row is even
+    bool odd;   // the tiles where column + row is odd
+};
+
+constexpr Marking kMarkings[] = {
+    {"no goal marks", false, false},
+    {"goal marks on the even cells", true, false},
+    {"goal marks on the odd cells", false, true},
+    {"goal marks on every tile", true, true},
+};
+
+// The same board with the marks set; empty cells stay empty.
+Board Marked(Board board, const Marking& marking)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const bool wanted = (col + row) % 2 == 0 ? marking.even : marking.odd;
+            if (wanted && board.At(col, row) != kEmpty)
+                board.At(col, row) |= kCollectibleBit;
+        }
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -94,13 +125,17 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Board board = Board::FromPicture(c.before);
-        // A board still moving at the start would mix its own fall with the effect of the click.
-        ASSERT_TRUE(IsAtRest(board)) << "the case must start at rest";
-        ASSERT_TRUE(Click(board, c.click));
-        EXPECT_EQ(Bottom(board, c.before.size()), Join(c.after));
-        // One click must settle the whole board, not just the rows compared above.
-        EXPECT_TRUE(IsAtRest(board));
+        for (const Marking& marking : kMarkings) {
+            SCOPED_TRACE(marking.what);
+            Board board = Marked(Board::FromPicture(c.before), marking);
+            // A board still moving at the start would mix its own fall with the effect of the click.
+            ASSERT_TRUE(IsAtRest(board)) << "the case must start at rest";
+            ASSERT_TRUE(Click(board, c.click));
+            // A picture leaves the marks out, so one expected picture serves every marking.
+            EXPECT_EQ(Bottom(board, c.before.size()), Join(c.after));
+            // One click must settle the whole board, not just the rows compared above.
+            EXPECT_TRUE(IsAtRest(board));
+        }
     }
 }
 
@@ -108,13 +143,46 @@
 // either side and a row below the bottom. Two alike are too few for a group.
 TEST(PuzzleRules, AClickOffAGroupChangesNothing)
 {
-    const Board board = Board::FromPicture({"...S........", "...SRRGG...."});
-    ASSERT_TRUE(IsAtRest(board));
-    for (Move move : {Move{4, 13}, Move{6, 13}, Move{3, 13}, Move{9, 13}, Move{-1, 13}, Move{12, 13}, Move{4, 14}}) {
-        Board clicked = board;
-        EXPECT_FALSE(Click(clicked, move)) << move.col << "," << move.row;
-        EXPECT_EQ(clicked, board);
-    }
+    const Board plain = Board::FromPicture({"...S........", "...SRRGG...."});
+    const std::vector<Move> misses = {{4, 13}, {6, 13}, {3, 13}, {9, 13}, {-1, 13}, {12, 13}, {4, 14}};
+    for (const Marking& marking : kMarkings) {
+        SCOPED_TRACE(marking.what);
+        const Board board = Marked(plain, marking);
+        ASSERT_TRUE(IsAtRest(board));
+        for (Move move : misses) {
+            Board clicked = board;
+            EXPECT_FALSE(Click(clicked, move)) << move.col << "," << move.row;
+            EXPECT_EQ(clicked, board);
+        }
+    }
+}
+
+// A bent group of reds, one of them locked, a line of greens and a stone.
+TEST(PuzzleRules, GoalMarksDoNotSplitAGroup)
+{
+    const Board plain = Board::FromPicture({"....RrS.....", "....RGGG...."});
+    const std::vector<Move> firstCells = {{4, 12}, {5, 13}};
+    for (const Marking& marking : kMarkings) {
+        SCOPED_TRACE(marking.what);
+        const Board board = Marked(plain, marking);
+        EXPECT_EQ(GroupAt(board, 4, 13).size(), 3u);
+        EXPECT_EQ(GroupAt(board, 6, 13).size(), 3u);
+        EXPECT_TRUE(GroupAt(board, 6, 12).empty());
+        EXPECT_EQ(GroupMoves(board), firstCells);
+        EXPECT_EQ(ColourTileCount(board), 6);
+    }
+}
+
+// The marked green falls to the bottom of column 4 and then closes into column 5. The whole boards
+// are compared, because a picture would not show a lost mark.
+TEST(PuzzleRules, AGoalMarkTravelsWithItsTile)
+{
+    Board board = Board::FromPicture({"....G.......", "...YYY......"});
+    board.At(4, 12) |= kCollectibleBit;
+    ASSERT_TRUE(Click(board, {3, 13}));
+    Board expected = Board::FromPicture({".....G......"});
+    expected.At(5, 13) |= kCollectibleBit;
+    EXPECT_EQ(board, expected);
 }
 
 // A group left means Playing. Without one, a remaining colour tile means Lost and none means Won.
@@ -135,8 +203,11 @@
         {"a group of three, locked or not, plays on", {".....r......", ".....rR....."}, Outcome::Playing},
         {"a bent line of three is a group", {"....G.......", "....GG......"}, Outcome::Playing},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Judge(Board::FromPicture(c.board)), c.outcome) << c.what;
+    for (const auto& c : cases) {
+        const Board board = Board::FromPicture(c.board);
+        for (const Marking& marking : kMarkings)
+            EXPECT_EQ(Judge(Marked(board, marking)), c.outcome) << c.what << ", " << marking.what;
+    }
 }
 
 // Layouts with a known answer, searched from scratch.
@@ -179,13 +250,18 @@
         SCOPED_TRACE(c.what);
         // The layout goes in as drawn, without settling it here: ..RR.....R.. must become reds in
         // columns 4, 5 and 6 before the first click.
-        const Board layout = Board::FromPicture(c.layout);
-        const Solution solution = Solve(layout, 100000);
-        EXPECT_EQ(solution.result, c.expected);
-        // Any winning line will do, so the moves are replayed to the end and not compared with a
-        // fixed list.
-        if (solution.result == Solution::Result::Solved) {
-            EXPECT_EQ(Replay(layout, solution.moves), Outcome::Won);
+        const Board plain = Board::FromPicture(c.layout);
+        for (const Marking& marking : kMarkings) {
+            SCOPED_TRACE(marking.what);
+            const Board layout = Marked(plain, marking);
+            const Solution solution = Solve(layout, 100000);
+            EXPECT_EQ(solution.result, c.expected);
+            // Any winning line will do, so the moves are replayed to the end and not compared with
+            // a fixed list. A line found with marks must win without them too.
+            if (solution.result == Solution::Result::Solved) {
+                EXPECT_EQ(Replay(layout, solution.moves), Outcome::Won);
+                EXPECT_EQ(Replay(plain, solution.moves), Outcome::Won);
+            }
         }
     }
 }
@@ -205,6 +281,12 @@
     // which puts the greens on rows 10 to 12. Once they leave, the top two reds land on the
     // unlocked one and make three.
     EXPECT_EQ(Replay(layout, {{5, 11}, {5, 10}, {5, 13}}), Outcome::Won);
+    // Goal marks turn neither order around.
+    for (const Marking& marking : kMarkings) {
+        const Board marked = Marked(layout, marking);
+        EXPECT_EQ(Replay(marked, {{5, 8}, {5, 9}}), Outcome::Lost) << marking.what;
+        EXPECT_EQ(Replay(marked, {{5, 11}, {5, 10}, {5, 13}}), Outcome::Won) << marking.what;
+    }
 }
 
 TEST(PuzzleSolver, GivesUpAtItsLimit)
